RunModal handles a dialog that does not come up as expected badly. If DoModal returns before the driver thread sees the window, the test still sits out the full wait. If the window comes up only after that wait has run out, nobody ends the dialog and the test program hangs. Both cases should fail the test promptly, with a fitting message, and RunModal should return.

RunModal starts a driver thread that waits for `dlg.IsWindowAlive()`, while DoModal runs on the test's thread. The driver's only source of information is that one flag. It cannot tell a window that is still being created from one that will never appear because DoModal has already returned. When the wait fails, the driver records the failure and returns at once, so the `EndDialog(IDCANCEL)` call at the end of the lambda is skipped. That is harmless only if no window ever appears afterwards.

Take a dialog whose DoModal returns -1 immediately because no window was made. At present the driver polls a false condition until the default deadline of `WaitUntil`, 10000 ms, and then reports that the window never came up. RunModal returns -1 only after those ten seconds. Now take a loaded machine where the window comes up after 12 seconds. The driver has already left at 10 seconds, DoModal enters its loop, and nothing in RunModal ends it, so `driver.join()` is never reached. A failed wait is meant to cost seconds, but here it costs the whole test run.

I let the test's thread set an atomic flag, `ended`, as soon as DoModal is back, and the driver waits for the window to be alive or for that flag. In the -1 case the driver wakes at its next poll and reports that DoModal returned before the window was seen. In the 12 second case the time-out failure is still recorded at 10 seconds, but the driver keeps polling, ends the window once it appears, and RunModal returns `IDCANCEL`. It does not call `drive` in that case, because the test has already failed and the window only needs closing. A longer deadline would not do instead: it makes the first case slower and only moves the point at which the second one hangs.

The condition stores what it read from `IsWindowAlive()` in `alive`, and the branches use that value rather than `ended`. A dialog that is seen alive and then closes very quickly therefore still gets its `Settle` and its `drive`, exactly as today. Testing `ended` after the wait would turn that into a new failure depending on timing. A dialog that opens and closes between two polls is reported as not seen, which is why the message says "seen" and does not claim that no window existed. The final `EndDialog` step runs only when `alive` is true, so a dialog without a window gets no call. In the late case that step should run only after initialisation, since the window runs its first call then.

The extra polling loop has no deadline of its own, but it stops when DoModal returns, and `driver.join()` cannot be reached before that anyway. A test should pin down that a DoModal returning -1 yields one failure and a result of -1 well before the deadline. The failure is raised on the driver thread, so the test must collect failures from all threads.

@@ -1,25 +1,39 @@
 #include "Win32DialogDriver.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include "Wait.h"
 
 int Win32DialogDriver::RunModal(CDialogBase& dlg, const std::function<void()>& drive) {
+    // Set once DoModal is back: no window comes up after that.
+    std::atomic<bool> ended{false};
     std::thread driver([&] {
-        const testing::AssertionResult up =
-            WaitUntil("the window to come up", [&] { return dlg.IsWindowAlive(); });
-        if (!up) {
-            ADD_FAILURE() << up.message();
-            return;
+        bool alive = false;
+        const auto aliveOrEnded = [&] {
+            alive = dlg.IsWindowAlive();
+            return alive || ended;
+        };
+        const testing::AssertionResult waited = WaitUntil("the window to come up", aliveOrEnded);
+        if (!waited) {
+            ADD_FAILURE() << waited.message();
+            // A window that comes up late is ended undriven; left alone, it
+            // would keep DoModal running for good.
+            while (!aliveOrEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else if (alive) {
+            // The window takes calls from its creation on; the first one runs
+            // once its initialisation is over.
+            Settle(dlg);
+            drive();
+        } else {
+            ADD_FAILURE() << "DoModal returned before the window was seen up";
         }
-        // The window takes calls from its creation on; the first one runs
-        // once its initialisation is over.
-        Settle(dlg);
-        drive();
-        dlg.RunOnWindowThread([&] { dlg.EndDialog(IDCANCEL); });
+        if (alive) dlg.RunOnWindowThread([&] { dlg.EndDialog(IDCANCEL); });
     });
     const int result = dlg.DoModal();
+    ended = true;
     driver.join();
     return result;
 }
